MakeSettingsFolder treats anything that already exists on the way to the settings file as a folder. If a plain file stands where the last folder belongs, the call succeeds although no folder is there. If a file stands higher up, the error names the folder below it instead. A failure partway also leaves behind the folders just made. The call should raise EFCreateError naming the path that is in the way, including a link whose target is gone. After a failure, it should take back the folders it made that are still empty. Folders that already exist, and links to folders, must keep working.

MakeSettingsFolder cuts the settings path after its last slash and walks through the slashes from position 1. It calls mkdir with mode 0700 on each prefix, shortest first. A failure raises EFCreateError unless errno is EEXIST, which the loop reads as "the folder is already there". That reading is the cause of the first problem, because mkdir returns EEXIST for any existing name: a folder, a plain file, or a symbolic link, even one whose target is gone.

The effect depends on where the obstacle stands. Take the settings path "/tmp/t/zintra/config.ini", where "/tmp/t" is a folder and "/tmp/t/zintra" is a plain file. Today mkdir on "/tmp/t/zintra" fails with EEXIST, the loop finds no further slash, and the function returns as if all were well. The caller learns of the trouble only when it tries to create config.ini. With the new behaviour the same call raises EFCreateError for "/tmp/t/zintra" with the platform's text for ENOTDIR.

Now take "/tmp/t/.config/zintra/config.ini" with "/tmp/t/.config" as the plain file. Today its EEXIST is skipped, and the next mkdir, on "/tmp/t/.config/zintra", fails with ENOTDIR. An error does appear, but it names "/tmp/t/.config/zintra", which does not exist and is not what the user has to move aside. The new check stops one step earlier and names "/tmp/t/.config". The message for EFCreateError carries the path and the reason, so getting the path right is most of its value.

The second weakness is that a failure in the middle keeps whatever was made before it. If ".config" is missing, it is created, and if the next mkdir then fails, for example because the disk is full, an empty ".config" stays behind. The call reports failure but has still changed the user's home folder. I want both problems solved together, because both come from the loop keeping no record: it does not know what it found, and it does not remember what it made.

For the first part I call stat after EEXIST and require S_ISDIR. I choose stat over lstat because it follows links: people do link their configuration folder to another place, and such a link must go on working. A link without a target makes stat fail with ENOENT, and that reason is reported for the link's own path. I also keep mkdir first and stat second. Asking stat first and creating afterwards would leave a gap in which another process can make the folder, and the EEXIST case would still need handling.

For the second part I use a small local class, NewFolders, that records the folders it makes and removes them in its destructor unless Keep has been called. A try and catch around the loop would also work, but the destructor covers every exception that leaves the loop, without a second exit path to maintain. The path is recorded before mkdir runs and dropped again if mkdir fails. That way, running out of memory while recording cannot leave a new folder that nobody remembers.

Removal runs deepest first, since a parent cannot be removed while its child exists, and it uses rmdir, which refuses a folder that has contents. If another process has put something into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir for this reason: the error worth showing is the one that stopped the creation. One narrow race remains, where another process has seen a new folder and not yet written into it. Its write then fails, and I accept that for a path that is private to the user.

The error code needs some care. The pop_back call and the later stat can come between the failing mkdir and the throw, so I copy errno into a local variable right after mkdir. The exception object is complete, with its message text, before the destructor calls rmdir, so the cleanup cannot alter the reason. Both the mkdir failure and the check need the same throw with std::generic_category, so one shared helper raises it.

For valid paths the outcome is the same. The mode is still 0700, the order is still shortest first, and an existing folder is accepted whatever its mode. A doubled slash, as in "/a//b/config.ini", gives the prefixes "/a", "/a/" and "/a//b". The second prefix returns EEXIST, stat finds a folder, and it is not recorded as made. A path without any slash still gives an empty folder string and no work. The main window calls this function with its settings path, and the signature does not change for it.

Tests should pin down both obstacle positions and check that the message contains the path of the plain file. A link to a folder should pass, and a link to a missing target should raise. For the cleanup, a name of 300 characters below a missing folder is a convenient trigger: on the usual Linux file systems the first mkdir succeeds and the second fails with ENAMETOOLONG. After the exception the first folder must be gone, while the folder that existed before the call must still be there.

@@ -3,7 +3,8 @@
  * inputs: the executable's folder from /proc/self/exe, an access check on that folder, and the
  * XDG_CONFIG_HOME and HOME variables. It passes them to SettingsFilePathFor, which makes the
  * choice, touching the system only for a possible account lookup. MakeSettingsFolder builds each
- * missing folder of a chosen path in turn, shortest first.
+ * missing folder of a chosen path in turn, shortest first, and removes the ones it built when a
+ * later one fails.
  */
 #include "core/SettingsPath.h"
 
@@ -17,12 +18,29 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zintra {
 
 namespace {
 
 constexpr const char* kSettingsName = "config.ini";
+
+[[noreturn]] void RaiseCannotMake(const std::string& folder, int errorCode) {
+    throw EFCreateError(folder, std::generic_category().message(errorCode));
+}
+
+// Raises unless the existing `path` is a folder. stat follows links, so a link to a folder passes
+// and a link whose target is gone does not.
+void RequireFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        RaiseCannotMake(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        RaiseCannotMake(path, ENOTDIR);
+    }
+}
 
 std::string ProgramFolder() {
     char exe[PATH_MAX];
@@ -50,6 +68,42 @@
     const passwd* account = getpwuid(getuid());
     return account != nullptr ? account->pw_dir : "/";
 }
+
+// The folders made so far on the way to the settings file. Unless Keep is called, they are removed
+// again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first. rmdir refuses a folder that something has been put into since, and that
+    // folder rightly stays.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    void Make(const std::string& folder) {
+        // Recorded first, so that a failure to record cannot leave a forgotten folder.
+        made_.push_back(folder);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return;
+        }
+        const int errorCode = errno;
+        made_.pop_back();
+        if (errorCode != EEXIST) {
+            RaiseCannotMake(folder, errorCode);
+        }
+        RequireFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -80,15 +134,15 @@
 
 void MakeSettingsFolder(const std::string& settingsPath) {
     const std::string folder = settingsPath.substr(0, settingsPath.rfind('/') + 1);
+    NewFolders folders;
     // The search starts at 1 to skip the root slash. For "/a/b/config.ini" it makes "/a" and then
-    // "/a/b"; a folder that already exists is left as it is, whatever its mode.
+    // "/a/b"; a folder that already exists is left as it is, whatever its mode. Anything else that
+    // already has the name raises.
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw EFCreateError(part, std::generic_category().message(errno));
-        }
+        folders.Make(folder.substr(0, end));
     }
+    folders.Keep();
 }
 
 } // namespace zintra
